The finish dialog tests check the stamina reward for only three passes of a story level: three stars on a first clear, three stars on a repeat, and two stars on a first clear. A one-star pass, a two-star repeat, a lost story level and an endless run are not checked, so a gift handed out there by mistake would go unnoticed. Please cover those results too, expecting no stamina from any of them and still 100 for the first three-star pass. Stamina is something players earn, so wrong gifts matter.

The reward test is called OnlyAFirstThreeStarPassGivesAHundredStamina, but its loop runs only three combinations: {3, 1, 100}, {3, 0, 0} and {2, 1, 0}. These are the rewarded case and the two results that differ from it in one input. The word "Only" in the name promises more than that. A pass with one star never appears, nor does a two-star repeat.

The gap is wider than the star counts, because every setData call in that loop passes true for the result and the dialog is always opened in MODE_LEVEL. The main control opens the same kind of dialog for a lost story level and for an endless run, and setData receives those results as well. If the reward were given on a path that ignores the stars, a player could get 100 units for losing, and the reward test would still pass.

A stamina check needs some preparation. The present loop raises maxStamina to 1000, sets stamina to 10 and moves lastStaminaTime to 2000000000, so that there is room for the gift and no refill can blur the difference. Any new stamina test needs exactly this state. Copying those assignments into two more tests would invite them to drift apart, so I move them into a static fixture helper, holdStamina, which also returns getTiliNumber() as the starting value. It has to be called after open, because open runs GameInit, and the configuration singleton has to exist before its fields are written.

For the star counts I extend the existing table instead of writing another test, since the loop already restarts the game between cases. The table becomes a named array with three, two and one stars, each with firstClear 1 and 0. That keeps the three old combinations and adds {2, 0, 0}, {1, 1, 0} and {1, 0, 0}. I leave zero stars out of this table because its calls all report a pass, and GameConfig counts one to three stars for a reached level. Zero stars belong with the results that are not starred passes.

The lost level and the endless run get a test each. They could be rows in the same table, but then the table would need columns for mode, result, level, score and value, most of them identical in the passing rows. Separate tests also say in their names which rule broke. The lost level uses setData(false, 4, 1200, 0, 7, 0) in MODE_LEVEL, and the endless run uses setData(true, 0, 4321, 0, 0, 0) in MODE_ENDLESS. Both are plain results with zero stars and no first clear.

Take a one-star first clear as an example. Today no iteration covers it, so a wrong condition that rewards one star but not two would pass the test. With the larger table, the dialog gets stars 1 and firstClear 1, and the difference in getTiliNumber() has to be 0; a mistaken gift would show up as 100. For the first three-star pass the expected difference stays 100, and the failure message still names the stars and the first-clear flag.

Timing matters for the checks that expect nothing. The stars and the stamina icon play out over some frames, so a comparison made right after setData could miss a gift that arrives late. Both new tests therefore run 200 frames before they compare, the same wait the reward loop uses. I compare against the value that holdStamina returns and not against a literal 10, because the query includes regeneration and the rule under test is only that nothing is added.

I leave two neighbouring questions alone. What happens when the gift would exceed the stamina cap depends on how the reward is stored, and that still has to be checked before a test fixes it. The contest mode probably behaves like the endless one, but I would confirm that first. Nothing in the game itself has to change; these cases only pin down the rule the dialog already states, that the first three-star pass gives 100 units.

@@ -20,6 +20,15 @@
         GameConfig::getInst()->gameMode = mode;
         return bwMainControl::getInst()->addFinishLayer();
     }
+    // Makes room for the gift and sets a stamina clock that grows nothing during the test; returns
+    // the stamina there is now. Call it after open(), which makes the configuration.
+    static int holdStamina() {
+        GameConfig* config = GameConfig::getInst();
+        config->maxStamina = 1000;
+        config->stamina = 10;
+        config->lastStaminaTime = 2000000000;
+        return bwMainControl::getInst()->getTiliNumber();
+    }
     static Widget* w(bwFinishLayer* d, const char* name) { return engine::ui::findWidget(d->getRoot(), name); }
     static std::string text(bwFinishLayer* d, const char* name) {
         auto* t = dynamic_cast<engine::ui::Text*>(w(d, name));
@@ -29,15 +38,12 @@
 
 TEST_F(FinishDialogTest, OnlyAFirstThreeStarPassGivesAHundredStamina) {
     struct Case { int stars, firstClear, gain; };
-    for (const Case c : {Case{3, 1, 100}, Case{3, 0, 0}, Case{2, 1, 0}}) {
+    // Each star count of a pass, on the first clear and on a repeat.
+    const Case cases[] = {{3, 1, 100}, {3, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (const Case& c : cases) {
         bwFinishLayer* d = open(MODE_LEVEL);
         ASSERT_NE(d, nullptr);
-        // Room for the gift and a stamina clock that grows nothing during the test.
-        GameConfig* config = GameConfig::getInst();
-        config->maxStamina = 1000;
-        config->stamina = 10;
-        config->lastStaminaTime = 2000000000;
-        const int before = bwMainControl::getInst()->getTiliNumber();
+        const int before = holdStamina();
         d->setData(true, 0, 5000, c.stars, 0, c.firstClear);
         frames(200);  // the stars and the stamina icon play out
         EXPECT_EQ(bwMainControl::getInst()->getTiliNumber() - before, c.gain)
@@ -65,6 +71,15 @@
     EXPECT_FALSE(w(d, "menuBtn")->isVisible());
 }
 
+TEST_F(FinishDialogTest, ALostStoryLevelGivesNoStamina) {
+    bwFinishLayer* d = open(MODE_LEVEL);
+    ASSERT_NE(d, nullptr);
+    const int before = holdStamina();
+    d->setData(false, 4, 1200, 0, 7, 0);
+    frames(200);  // as long as a gift would take to play out
+    EXPECT_EQ(bwMainControl::getInst()->getTiliNumber(), before);
+}
+
 TEST_F(FinishDialogTest, TheEndlessFamilyShowsScoreAndBestContestScoreWithAMenuButtonAndNoShop) {
     bwFinishLayer* d = open(MODE_ENDLESS);
     ASSERT_NE(d, nullptr);
@@ -78,6 +93,15 @@
     EXPECT_EQ(w(d, "nextBtn"), nullptr);
     EXPECT_TRUE(w(d, "menuBtn")->isVisible());
     EXPECT_EQ(w(d, "tocontinue"), nullptr);
+}
+
+TEST_F(FinishDialogTest, AnEndlessRunGivesNoStamina) {
+    bwFinishLayer* d = open(MODE_ENDLESS);
+    ASSERT_NE(d, nullptr);
+    const int before = holdStamina();
+    d->setData(true, 0, 4321, 0, 0, 0);
+    frames(200);  // as long as a gift would take to play out
+    EXPECT_EQ(bwMainControl::getInst()->getTiliNumber(), before);
 }
 
 TEST_F(FinishDialogTest, AButtonDuringTheOpeningSlideIsIgnored) {
